The opening comment of this physics benchmark says one run gives the cost of the game's bookkeeping as a ratio of the game's step to the same step in plain Bullet. No such ratio is reported. A reader has to divide two times from separate benchmarks, which run one after the other and choose their own iteration counts. I want the run itself to report that ratio, from both builds stepped under the same conditions for the same number of steps, for 50 and 500 props and both ways of detecting touches. The existing benchmarks should keep their names, arguments and counters.

The opening comment promises that one run gives the cost of the game's bookkeeping as a ratio, but the code only supplies the ingredients. `BM_PhysicsStepOfALevel` times the game's step, `BM_PhysicsStepOfALevelInBullet` times the Bullet step, and each reports its own drive through `reportDrive`. Neither knows the other's time, so the number the comment is about has to be worked out by hand from two rows of the output.

Dividing those rows is also weaker than it looks. The benchmark library runs the functions one after the other, so a change in processor speed between them lands on one side of the division only. The library also picks the iteration count for each function from its running time. The truck moves on with every step, so the slower build probably covers a shorter stretch of the level than the faster one, and the two averages then describe somewhat different work.

What I want is a benchmark that owns both builds and steps each once per iteration. Both sides then get the same number of steps by construction, and slow drift in machine speed falls on both sums. `BM_PhysicsStepGameOverBullet` does this and reports `game_us`, `bullet_us` and `ratio`.

The obstacle is that the game side exists only as local variables of a benchmark function. The runtime, the truck, the entry counter, the `Driver` and the `Drive` are all set up inside `BM_PhysicsStepOfALevel`, and the driving is the body of its loop. Copying that into a second function would leave two versions of the drive that could diverge, which is the last thing a comparison needs. So I move it into a `GameLevel` struct whose constructor builds and settles the level and whose `driveStep` does what the loop body does today.

One detail of that move is the order of construction. Today `registerBenchTypes` runs before the `Runtime` is created. A `Runtime` held as a plain member would be constructed before the constructor body runs, which would reverse that order. It may well be harmless, but I have no reason to depend on it, so `GameLevel` holds a `std::unique_ptr<Runtime>` and creates it right after the registration and the echo setting. The counter is still reset to zero after the 100 settling frames, so entries from settling stay out of the result.

The Bullet side already has `RawLevel`, so it needs less. I give it the same `driveStep`, along with its own `Driver`, `Drive` and entry count. The plain `step` remains separate because settling must not drive the truck or count entries. The 100 settling steps move to the end of the `RawLevel` constructor, once `touching` and `touchedBefore` have their sizes. Each benchmark that creates a level therefore gets a settled one. I call the count `truckEntries` because `countEntries` has a local named `entries`.

Each build keeps its own `Driver` instead of sharing one. The two simulations are not the same code, so their trucks will probably drift apart slightly and reach the ends of the lane on different steps. A shared driver would turn one truck around because of the other's position. With separate drivers each truck steers by its own position, as it does today in the separate benchmarks.

The order within an iteration matters too. Whichever step runs second finds the caches full of the other build's data, and the first one finds whatever the previous iteration left behind. I alternate the order. On the first iteration `gameFirst` becomes true, so the game is stepped before Bullet; on the second it becomes false and Bullet goes first. Over an even number of iterations each build leads half the time, and with an odd number the game leads once more, which hardly matters over a long run.

The alternation has a consequence worth knowing when reading the results. In two adjacent iterations, one build takes two steps in a row while the other's steps are separated by them. Interleaving also means the absolute times in the new benchmark need not equal those of the two separate ones. I accept that, since the purpose here is the comparison, and the separate benchmarks remain for absolute costs.

For the ratio I divide the sums, not the average of per-iteration ratios. Take two iterations in which the game's steps cost 20 and 30 microseconds and Bullet's cost 10 and 30. The sums give 50 over 40, which is 1.25, and that is exactly `game_us` over `bullet_us`, 25 over 20. Averaging the ratios 2 and 1 would give 1.5, which lets a cheap Bullet step weigh as much as an expensive one. Under the present code the same steps would show up only as two average times in separate rows, with no ratio anywhere.

Timing uses `std::chrono::steady_clock`, read immediately around each `driveStep` in a small template that works for both levels. I considered pausing and resuming the library's own timer, but that produces one time per benchmark and would still leave the other side to be measured separately. Two clock reads around a step that the file reports in microseconds should be a small cost, and both builds pay it equally. The time the library prints for the new benchmark is that of both steps together.

A ratio is only meaningful if both trucks actually did the drive. The new benchmark therefore fails with an error if the lower of the two `lowest` values is below `kLowest`, and it reports `game_entries` and `bullet_entries` as averages per iteration. If one truck got stuck while the other kept crossing volumes, the two counts would differ clearly. I do not require them to be equal, because in the by-bounds mode Bullet touches a volume on overlapping bounds alone, and the moment of entry can differ between the builds.

The arguments follow the Bullet benchmark: 50 or 500 props, with volumes touched by contacts or by bounds alone. Both modes belong in the ratio, because the by-bounds mode is described as the least Bullet can do and gives the harsher comparison. The game build takes only the prop count, so its work is the same in both modes. The existing registrations and the counters set through `reportDrive` stay as they are, so anyone following those rows over time can keep doing so.

There is no assertion framework here, so the check is a run of the benchmark. In each of the four new rows `ratio` should agree with `game_us` divided by `bullet_us` up to rounding, and the two entry counts should be above zero and close together once the run is long enough to cross several volumes. The older two benchmarks should still report `lowest_y`, `west_x`, `east_x` and `entries` as before, since their drives do the same operations in the same order.

@@ -1,10 +1,12 @@
 // One physics step of a level-sized scene: a mesh ground, static props, trigger volumes and a truck
 // body with several parts and sensors driving back and forth through them on the ground. The same
-// scene is also built and stepped in Bullet directly, so one run gives the cost of the game's
-// bookkeeping as a ratio of the two.
+// scene is also built and stepped in Bullet directly, and a third benchmark steps the two builds in
+// turn and reports the game's time over Bullet's, so one run gives the cost of the game's bookkeeping
+// as a ratio of the two.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -140,27 +142,44 @@
     state.counters["entries"] = benchmark::Counter(static_cast<double>(entries), benchmark::Counter::kAvgIterations);
 }
 
-void BM_PhysicsStepOfALevel(benchmark::State& state) {
+// The level running in the game, its truck settled on the ground.
+struct GameLevel {
+    explicit GameLevel(int props);
+    void driveStep();  // one step with the truck driven on
+
+    std::unique_ptr<Runtime> runtime;  // made after the types are registered
+    SceneObject* truckObject = nullptr;
+    RigidBody* truck = nullptr;
+    EntryCounter* counter = nullptr;
+    Driver driver;
+    Drive drive;
+};
+
+GameLevel::GameLevel(int props) {
     registerBenchTypes();
     Log::get().setEcho(false);
-    Runtime runtime;
+    runtime = std::make_unique<Runtime>();
     auto scene = std::make_unique<Scene>("Level");
-    buildLevel(*scene, static_cast<int>(state.range(0)));
-    runtime.replaceScene(std::move(scene));
-    SceneObject& truckObject = *runtime.scene().find("Truck");
-    RigidBody* truck = truckObject.getComponent<RigidBody>();
-    for (int i = 0; i < 100; ++i) runtime.frame(kStep);  // settle on the ground
-    EntryCounter& counter = *truckObject.getComponent<EntryCounter>();
-    counter.entries = 0;
-    Driver driver;
-    Drive drive;
-    for (auto _ : state) {
-        const Vec3 at = truckObject.position();
-        truck->setVelocity(driver.velocity(at, truck->velocity()));
-        runtime.frame(kStep);  // exactly one physics step
-        drive.note(at);
-    }
-    reportDrive(state, drive, counter.entries);
+    buildLevel(*scene, props);
+    runtime->replaceScene(std::move(scene));
+    truckObject = runtime->scene().find("Truck");
+    truck = truckObject->getComponent<RigidBody>();
+    for (int i = 0; i < 100; ++i) runtime->frame(kStep);  // settle on the ground
+    counter = truckObject->getComponent<EntryCounter>();
+    counter->entries = 0;
+}
+
+void GameLevel::driveStep() {
+    const Vec3 at = truckObject->position();
+    truck->setVelocity(driver.velocity(at, truck->velocity()));
+    runtime->frame(kStep);  // exactly one physics step
+    drive.note(at);
+}
+
+void BM_PhysicsStepOfALevel(benchmark::State& state) {
+    GameLevel level(static_cast<int>(state.range(0)));
+    for (auto _ : state) level.driveStep();
+    reportDrive(state, level.drive, level.counter->entries);
 }
 BENCHMARK(BM_PhysicsStepOfALevel)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 
@@ -178,6 +197,7 @@
     RawLevel(int props, Touch touch);
     ~RawLevel();
     void step();
+    void driveStep();  // one step with the truck driven on and its entries counted
     long countEntries();
 
     btDefaultCollisionConfiguration config{poolSizes()};
@@ -198,6 +218,9 @@
     std::vector<btTransform> sensorLocal;
     std::vector<std::vector<const btCollisionObject*>> touching, touchedBefore;
     Touch touch;
+    Driver driver;
+    Drive drive;
+    long truckEntries = 0;
 
     static btDefaultCollisionConstructionInfo poolSizes() {
         btDefaultCollisionConstructionInfo info;
@@ -289,6 +312,7 @@
     }
     touching.resize(ghosts.size());
     touchedBefore.resize(ghosts.size());
+    for (int i = 0; i < 100; ++i) step();  // settle on the ground
 }
 
 RawLevel::~RawLevel() {
@@ -342,24 +366,57 @@
     return entries;
 }
 
+void RawLevel::driveStep() {
+    const Vec3 at = fromBt(truck->getWorldTransform().getOrigin());
+    truck->setLinearVelocity(toBt(driver.velocity(at, fromBt(truck->getLinearVelocity()))));
+    truck->activate(true);
+    step();
+    truckEntries += countEntries();
+    drive.note(at);
+}
+
 void BM_PhysicsStepOfALevelInBullet(benchmark::State& state) {
     RawLevel level(static_cast<int>(state.range(0)), state.range(1) ? RawLevel::Touch::ByBounds : RawLevel::Touch::Exact);
-    for (int i = 0; i < 100; ++i) level.step();
-    Driver driver;
-    Drive drive;
-    long entries = 0;
-    for (auto _ : state) {
-        const Vec3 at = fromBt(level.truck->getWorldTransform().getOrigin());
-        level.truck->setLinearVelocity(toBt(driver.velocity(at, fromBt(level.truck->getLinearVelocity()))));
-        level.truck->activate(true);
-        level.step();
-        entries += level.countEntries();
-        drive.note(at);
-    }
-    reportDrive(state, drive, entries);
+    for (auto _ : state) level.driveStep();
+    reportDrive(state, level.drive, level.truckEntries);
 }
 // Second argument: 0 volumes touched by Bullet's contacts, 1 by bounds alone (the least Bullet can do).
 BENCHMARK(BM_PhysicsStepOfALevelInBullet)->ArgsProduct({{50, 500}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
+// ----- the two side by side -----
+
+// Microseconds one driven step of a build takes.
+template <class Level>
+double timedStep(Level& level) {
+    const auto start = std::chrono::steady_clock::now();
+    level.driveStep();
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One step of each build per iteration, so both take equally many steps and a change in the machine's
+// speed falls on both. They take turns at going first, as each leaves the caches full of its own data.
+void BM_PhysicsStepGameOverBullet(benchmark::State& state) {
+    const int props = static_cast<int>(state.range(0));
+    GameLevel game(props);
+    RawLevel bullet(props, state.range(1) ? RawLevel::Touch::ByBounds : RawLevel::Touch::Exact);
+    double gameTime = 0, bulletTime = 0;
+    bool gameFirst = false;
+    for (auto _ : state) {
+        gameFirst = !gameFirst;
+        if (gameFirst) gameTime += timedStep(game);
+        bulletTime += timedStep(bullet);
+        if (!gameFirst) gameTime += timedStep(game);
+    }
+    if (std::min(game.drive.lowest, bullet.drive.lowest) < kLowest) state.SkipWithError("a truck left the ground");
+    const auto perStep = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+    state.counters["game_us"] = perStep(gameTime);
+    state.counters["bullet_us"] = perStep(bulletTime);
+    state.counters["ratio"] = gameTime / bulletTime;
+    state.counters["game_entries"] = perStep(static_cast<double>(game.counter->entries));
+    state.counters["bullet_entries"] = perStep(static_cast<double>(bullet.truckEntries));
+}
+// The same arguments as for Bullet alone; the second changes only the Bullet build.
+BENCHMARK(BM_PhysicsStepGameOverBullet)->ArgsProduct({{50, 500}, {0, 1}})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace th
